Opening a movie does needless memory work on each header atom. ParseMovieFileData already has the whole file in memory, yet the movie atom and each fragment it reads are copied into a scratch buffer before parsing. When the file comes through a read callback, that buffer is zeroed as it grows, just before the read overwrites it, and its old contents may be carried along. For large movie atoms and long fragmented files this is wasted time and memory. In-memory data should be parsed where it lies, and callback reads should avoid the clearing and carrying over. Results, error codes and reason texts must stay as they are.

ParseMovieFileData receives the complete file as a span, but it treats that span as if it were a disk. It wraps the span in a readAt lambda that checks bounds and calls std::copy_n, then hands the lambda to ParseMovieFile. From there the in-memory file takes the same path as a real one, and ReadMovieFile copies each header atom it reads into its own bytes vector.

That copy is costly because of how readAtom prepares the vector. It calls bytes.resize with the atom's size, which value-initialises every element beyond the previous size, and then calls readAt to overwrite all of them. When the resize exceeds the capacity, the vector also moves its old contents into the new allocation. Those contents belong to the previous atom, which nobody needs any more.

A 40 MB movie atom shows the in-memory case. Today ParseMovieFileData allocates 40 MB, writes 40 MB of zeros, copies 40 MB out of the caller's span and only then parses. With the atom viewed in place, it takes a subspan and parses. The saving is one large allocation and two full passes over memory, and peak memory falls by the size of the atom.

The callback case gains less, but the gain is still real. Take a movie atom of 1,200 bytes followed by fragments of 2,000, 2,400 and 1,800 bytes. Today the first resize zeroes 1,200 bytes. The second zeroes another 800 and, if the capacity is exactly 1,200, also carries over the old 1,200. The third zeroes 400 more. With a plain buffer, the first read allocates 1,200 bytes and the second allocates 2,400, because doubling the capacity gives more than the 2,000 required. The remaining two fragments fit, and no byte is written before its read.

The parsing side needs no change to accept a view. ReadContainer already takes std::span<const UInt8>, and ReadMovieFile passes the same bytes to ParseTree and to ReadContainer. The vector is only the place where those bytes happen to sit. So I put the choice between viewing and reading into one small class, HeaderAtomReader, and let ReadMovieFile work with that instead of a file size and a callback.

Lifetime is the first thing to settle when a copy goes away. The present code reuses a single local vector for every atom and destroys it when ReadMovieFile returns, while the movie lives on. A parsed tree that kept a pointer into those bytes would therefore already be broken. A view into the caller's span lives at least as long as the vector does today, so the in-place path asks nothing new of the parser. For the callback path, a span is good until the next read, and both loops finish parsing one atom before asking for another.

I considered a second copy of ReadMovieFile for in-memory data and rejected it. The handling of truncated atoms, repeated movie atoms and damaged fragments would then exist twice and could drift apart. Another option is to keep the vector and call clear before resize, which avoids carrying over the old contents. However, it zeroes the whole size each time, so it makes the clearing worse. A raw array held by std::unique_ptr and allocated with new UInt8[larger] avoids both costs without a custom allocator.

The buffer grows to the larger of the requested size and twice its capacity, with the doubled figure capped at kMaxHeaderAtomBytes. This keeps slowly growing fragments from causing an allocation each. The old array is released before the new one is allocated, so the two never coexist. If the allocation throws, the capacity is already zero, and the exception leaves through GuardRead just as a failed resize does today.

Leaving the memory uninitialised relies on one condition: a readAt that returns true must have filled the whole length. The bool result suggests exactly that, and the lambda in ParseMovieFileData behaves that way. The movie-opening code supplies its own callback to ParseMovieFile, and I still have to check that it reports a short read as false. Even today a short read reported as success could leave bytes of the previous atom in the vector, so such a callback would already be wrong.

The refusals have to keep their order and their wording. An atom above kMaxHeaderAtomBytes is refused before any memory is touched, for in-memory data as well, with the same sentence as now. The in-memory path also keeps the bounds test from the lambda, comparing the offset with the size first and then the length with what remains, so the subtraction cannot wrap. A failure there still gives "the file could not be read". Truncated atoms are skipped before they reach the reader, so this test should rarely decide anything, but subspan on a bad range would be undefined behaviour and the check costs nothing.

Scanning also goes through the class. For a callback it calls the same ScanTopLevelAtoms overload as now. For memory it calls the overload that takes a span, which the atom layer declares with the same description, so the lambda is not needed for the headers either. The two probably share one implementation, and I want to confirm that they list the same atoms, the final truncated entry included.

The file size still has to reach FragmentMerger, because the merger uses it to bound what fragments may claim. The reader therefore exposes FileSize, which is the span's length in memory and the caller's fileSize otherwise. These are the same values the merger gets today.

The public signatures stay the same. The fuzz target and many tests call ParseMovieFileData with a span or a vector, and those calls compile and mean what they did. ParseMovieFileData moves below ReadMovieFile, since it now calls it directly under GuardRead and no longer goes through ParseMovieFile. An out-of-memory failure still becomes memFullErr with an empty movie, and in-memory reads simply have fewer allocations that can fail.

A test should parse the same bytes through both entry points and compare the results: a plain movie, a fragmented one whose fragments grow and then shrink, a file without a movie atom and one with a truncated movie atom. Each pair should agree on error code and reason, and on the serialised movie when there is one. A second test should overwrite the caller's bytes after ParseMovieFileData returns and serialise afterwards, which pins down that the movie keeps nothing of the view.

@@ -11,6 +11,77 @@
 #include "platform/movies/model/TimeMath.h"
 
 namespace {
+
+// The header atoms of a file (moov, moof), one at a time. A file in memory
+// is looked at in place; one behind readAt is read into a buffer that its
+// atoms share, so only one of them is held at a time, however large the
+// file. The buffer is not cleared before a read, and what it held is not
+// carried along when it grows.
+class HeaderAtomReader {
+public:
+    explicit HeaderAtomReader(std::span<const UInt8> fileBytes) : fileSize_(fileBytes.size()), fileBytes_(fileBytes) {}
+    // readAt must outlive the reader.
+    HeaderAtomReader(UInt64 fileSize, const ReadAtProc& readAt) : fileSize_(fileSize), readAt_(&readAt) {}
+
+    UInt64 FileSize() const { return fileSize_; }
+
+    OSErr Scan(std::vector<TopLevelAtom>* out) const
+    {
+        return readAt_ ? ScanTopLevelAtoms(fileSize_, *readAt_, out) : ScanTopLevelAtoms(fileBytes_, out);
+    }
+
+    // The whole atom, header included, in *bytes, which stay good until the
+    // next Read; false with the reason when it cannot be had.
+    bool Read(const TopLevelAtom& a, std::span<const UInt8>* bytes, std::string* whyNot)
+    {
+        if (a.size > kMaxHeaderAtomBytes) {
+            *whyNot = "an atom of the movie's header is larger than any header can be";
+            return false;
+        }
+        const size_t size = size_t(a.size);
+        const bool done = readAt_ ? Fill(a.offset, size, bytes) : View(a.offset, size, bytes);
+        if (!done)
+            *whyNot = "the file could not be read";
+        return done;
+    }
+
+private:
+    bool View(UInt64 offset, size_t size, std::span<const UInt8>* bytes) const
+    {
+        if (offset > fileBytes_.size() || size > fileBytes_.size() - offset)
+            return false;
+        *bytes = fileBytes_.subspan(size_t(offset), size);
+        return true;
+    }
+
+    bool Fill(UInt64 offset, size_t size, std::span<const UInt8>* bytes)
+    {
+        Reserve(size);
+        if (!(*readAt_)(offset, buffer_.get(), size))
+            return false;
+        *bytes = std::span<const UInt8>(buffer_.get(), size);
+        return true;
+    }
+
+    // Grows by doubling, so that fragments each a little larger than the
+    // last do not cost an allocation each.
+    void Reserve(size_t size)
+    {
+        if (size <= capacity_)
+            return;
+        const size_t larger = std::max(size, std::min(capacity_ * 2, size_t(kMaxHeaderAtomBytes)));
+        buffer_.reset();  // first, so that two buffers are never held at once
+        capacity_ = 0;
+        buffer_.reset(new UInt8[larger]);  // uninitialised: the read fills it
+        capacity_ = larger;
+    }
+
+    UInt64 fileSize_;
+    std::span<const UInt8> fileBytes_;
+    const ReadAtProc* readAt_ = nullptr;  // nil: the file is fileBytes_
+    std::unique_ptr<UInt8[]> buffer_;
+    size_t capacity_ = 0;
+};
 
 // The container atom at the start of bytes; nil with the reason when it
 // cannot be read. What the reading noted goes to *warnings when given.
@@ -167,22 +238,9 @@
     return GuardRead(outMovie, whyNot, [&] { return ReadMovieAtom(moovAtom, source, outMovie, whyNot); });
 }
 
-OSErr ParseMovieFileData(std::span<const UInt8> fileBytes, const MovieSource& source, Movie* outMovie,
-                         std::string* whyNot)
-{
-    auto readAt = [&](UInt64 offset, UInt8* buffer, size_t length) {
-        if (offset > fileBytes.size() || length > fileBytes.size() - offset)
-            return false;
-        std::copy_n(fileBytes.data() + offset, length, buffer);
-        return true;
-    };
-    return ParseMovieFile(fileBytes.size(), readAt, source, outMovie, whyNot);
-}
-
 namespace {
 
-OSErr ReadMovieFile(UInt64 fileSize, const ReadAtProc& readAt, const MovieSource& source, Movie* outMovie,
-                    std::string* whyNot)
+OSErr ReadMovieFile(HeaderAtomReader& header, const MovieSource& source, Movie* outMovie, std::string* whyNot)
 {
     if (!outMovie)
         return paramErr;
@@ -195,23 +253,9 @@
         return err;
     };
     std::vector<TopLevelAtom> atoms;
-    if (OSErr err = ScanTopLevelAtoms(fileSize, readAt, &atoms))
+    if (OSErr err = header.Scan(&atoms))
         return fail(err, "the file could not be read");
-    // Each atom is read on its own, so only the header and one fragment at a
-    // time are in memory, however large the file.
-    std::vector<UInt8> bytes;
-    auto readAtom = [&](const TopLevelAtom& a) {
-        if (a.size > kMaxHeaderAtomBytes) {
-            reason = "an atom of the movie's header is larger than any header can be";
-            return false;
-        }
-        bytes.resize(size_t(a.size));
-        if (!readAt(a.offset, bytes.data(), bytes.size())) {
-            reason = "the file could not be read";
-            return false;
-        }
-        return true;
-    };
+    std::span<const UInt8> bytes;  // the atom read last, good until the next read
     std::unique_ptr<MovieRecord> movie;
     bool sawMovie = false;
     for (auto& a : atoms) {
@@ -222,19 +266,19 @@
             reason = "the movie atom runs past the end of the file";
             continue;
         }
-        if (readAtom(a))
+        if (header.Read(a, &bytes, &reason))
             movie = ParseTree(bytes, a.offset, source, &reason);
     }
     if (!movie)
         return fail(sawMovie ? OSErr(invalidMovie) : OSErr(noMovieFound),
                     sawMovie ? reason : "the file holds no movie atom");
     // Fragments are read only after a movie: they refine its tracks.
-    FragmentMerger merger(*movie, fileSize);
+    FragmentMerger merger(*movie, header.FileSize());
     bool anyFragment = false;
     for (auto& a : atoms) {
         if (a.type != 'moof' || a.truncated)
             continue;
-        if (!readAtom(a))
+        if (!header.Read(a, &bytes, &reason))
             return fail(invalidMovie, reason);
         auto tree = ReadContainer(bytes, a.offset, nullptr);
         if (!tree)
@@ -255,10 +299,22 @@
 
 }  // namespace
 
+OSErr ParseMovieFileData(std::span<const UInt8> fileBytes, const MovieSource& source, Movie* outMovie,
+                         std::string* whyNot)
+{
+    return GuardRead(outMovie, whyNot, [&] {
+        HeaderAtomReader header(fileBytes);
+        return ReadMovieFile(header, source, outMovie, whyNot);
+    });
+}
+
 OSErr ParseMovieFile(UInt64 fileSize, const ReadAtProc& readAt, const MovieSource& source, Movie* outMovie,
                      std::string* whyNot)
 {
-    return GuardRead(outMovie, whyNot, [&] { return ReadMovieFile(fileSize, readAt, source, outMovie, whyNot); });
+    return GuardRead(outMovie, whyNot, [&] {
+        HeaderAtomReader header(fileSize, readAt);
+        return ReadMovieFile(header, source, outMovie, whyNot);
+    });
 }
 
 bool MovieWasFragmented(Movie theMovie)
